The palette tests press Down only on the way to Escape, so nothing checks which row Down reaches or what Return then runs. A palette that ignored Down, or ran the wrong match, would still pass. Please cover arrow-key selection in both the command palette and the tab search, including moving back up. Also cover choosing an open tab from the command palette, and a command entry whose label is not valid UTF-8. Check too that Escape runs no entry and that Return on the "no matching tab" row activates no tab. It should be easy to press a key several times in a test.

The weak spot shows where the command palette test presses Down, then a letter, then Escape. Each step checks only whether the key was consumed. A handler that returned true for Down and left the selection where it was would satisfy those checks. For a list operated from the keyboard, that is the behaviour most worth pinning, because the user presses Down precisely in order to run a different row.

The way to observe it is to press Return afterwards and look at what ran. I could ask the list box for its current selection instead, but that would tie the tests to where the palette keeps its selection. Return shows the outcome that matters: either an index lands in ranEntries, or a runBrowserCommand line lands in the log. Both are already how this fixture reports a choice, so no new kind of observation is needed.

The starting row needs care. I don't want the new cases to depend on which row is selected in a freshly opened, unfiltered palette, since that still has to be checked in the palette's own code. After a query is typed, the first match is probably always selected, because the existing tests type a query and press Return straight away. So the new cases always type first and count rows from there. Opening the command palette, finding its window and typing the query is the same sequence each time, so it becomes one helper, openCommandPalette. It relies on type, whose comment says that the palette refilters before SetWindowTextW returns, so the rows can be read immediately.

The key helper currently sends exactly one message. Cases that move two rows would need repeated lines, so I give it a presses argument with a default of 1. The message is built afresh for each press, and the loop stops at the first press that is not consumed. With the default, key(palette, 'A') still makes one attempt and returns false, and key(palette, VK_ESCAPE) still makes one attempt and returns true, so existing calls mean what they mean today. With key(palette, VK_DOWN, 2), the present signature does not compile, while the new one sends two messages and returns true only if both were consumed.

For the first case I use the query 插件 against the fake's default entries. The matches are 管理插件, which is entry 3, and 插件市场, which is entry 5, followed by the typed-text row. Down and Return must therefore record 5. If Down were ignored, Return would record 3 and the check would fail, whereas today's Down press proves only that the key was consumed. Two presses of Down reach the typed-text row, which must log command 7 with the text 插件. Two presses of Down followed by two of Up return to the first match and must record 3, so ranEntries ends as 5, 3.

I leave out Down on the last row. The existing test shows that Up goes from the first row to the last, and Down probably wraps the other way, but none of the code I rely on here states that. A test should not turn my guess into a requirement, so every new sequence stays inside the list.

Choosing an open tab from the command palette is a separate path worth covering. The palette's row values are documented as 1000 plus the tab's index in this mode, and as the tab's id in the tab search, so the two modes decode a choice differently. I use three tabs named Alpha, Beta and Alphabet, with ids 11, 12 and 13, and the query alpha. Alphabet is at position 1 on screen, has index 2 and has id 13. Three different numbers mean that the logged argument 2 can only be the index. A mistake that sent the position would log 1, and one that sent the id would log 13. These tabs have empty addresses, which keeps the match on the title alone.

The tab search gets the same three tabs and the same query. Down and Return must activate index 2, so the mapping from id to index is exercised on a row that is not first. A second round presses Down and then Up, and must activate index 0. The two rounds log different lines, which matters because the log accumulates over a test and a repeated line would prove nothing the second time.

The label case follows a rule that the palette's row code states: texts that are not valid UTF-8 are left out. I put such a label between two good ones, all three containing the query as far as their valid part goes. The list must then show the two good labels and the typed-text row, and Down followed by Return must run entry 2. This pins down two things at once: the bad label is omitted, and its omission does not shift the index of the entry after it. Running 1 would be the natural failure if the palette used screen positions.

Two existing moments also deserve a firmer check. After Escape, the test looks at whether the window is gone, but not at whether the selected row was run on the way out. ranEntries should still hold just the 5 from the earlier choice. Similarly, Return on the placeholder row is described as having no tab to go to, yet only the window is checked. At that point the log should hold no command 3 line, which is the ActivateTab command.

One comment has to follow the new data. The fake's answer for an unknown id, 128, is explained as being past the end of the one- and two-tab lists used here. With three tabs that description is too narrow, though the value itself remains well past the end. I reword the comment to speak of the short tab lists and leave the return value alone.

Everything stays inside the fixture and its cases, and no existing check is loosened. The new cases set their entries or tabs before opening a palette, as the tab search test already does with its tabs, so the rows are built from the data each case names. I keep separate test functions for the entries, the tabs and the unreadable label, so that a failure says directly which kind of row went wrong.

@@ -45,8 +45,8 @@
     for (std::size_t i = 0; i < tabs.size(); ++i) {
       if (tabs[i].id == tabId) return i;
     }
-    // An id that matches no tab yields 128, which is past the end of the one- and two-tab lists
-    // used here.
+    // An id that matches no tab yields 128, which is past the end of the short tab lists used
+    // here.
     return 128;
   }
   std::uint64_t activeTabIndex() override { return 0; }
@@ -84,6 +84,15 @@
   }
 
   HWND window(const wchar_t* title) { return testing::findOwnWindow(L"VellPalette", title); }
+  // Opens the command palette and types `query`. The first match is selected then, so a test
+  // counts its arrow keys from there.
+  HWND openCommandPalette(const wchar_t* query) {
+    EXPECT_TRUE(showCommandPalette(wiring_, false));
+    HWND palette = window(L"命令面板");
+    EXPECT_NE(palette, nullptr);
+    type(palette, query);
+    return palette;
+  }
   static std::vector<std::wstring> rows(HWND palette) {
     HWND list = GetDlgItem(palette, kPaletteListId);
     std::vector<std::wstring> texts;
@@ -102,11 +111,14 @@
   // refilter before SetWindowTextW returns.
   static void type(HWND palette, const wchar_t* text) { SetWindowTextW(GetDlgItem(palette, kPaletteEditId), text); }
   // Builds the key message by hand, aimed at the edit control, and asks the two functions in turn.
-  // The handler is consulted only if the window counts as a palette target. False means that the
-  // key was not consumed.
-  static bool key(HWND palette, WPARAM virtualKey) {
-    MSG message = {GetDlgItem(palette, kPaletteEditId), WM_KEYDOWN, virtualKey, 1, 0, {}};
-    return isPaletteKeyTarget(message.hwnd) && handlePaletteKey(message);
+  // The handler is consulted only if the window counts as a palette target. The key is sent
+  // `presses` times; false means that a press was not consumed, and no further one is sent.
+  static bool key(HWND palette, WPARAM virtualKey, int presses = 1) {
+    for (int i = 0; i < presses; ++i) {
+      MSG message = {GetDlgItem(palette, kPaletteEditId), WM_KEYDOWN, virtualKey, 1, 0, {}};
+      if (!isPaletteKeyTarget(message.hwnd) || !handlePaletteKey(message)) return false;
+    }
+    return true;
   }
   // The log grows over the whole test, so callers search it for a line instead of comparing all of
   // it.
@@ -169,7 +181,51 @@
   // A letter is not consumed, which leaves it for the edit control to receive as typing.
   EXPECT_FALSE(key(palette, 'A'));
   EXPECT_TRUE(key(palette, VK_ESCAPE));
-  EXPECT_EQ(window(L"命令面板"), nullptr);
+  // Escape does not run the selected row: the earlier choice is still the only one.
+  EXPECT_EQ(core_.ranEntries, std::vector<std::uint64_t>{5});
+  EXPECT_EQ(window(L"命令面板"), nullptr);
+}
+
+TEST_F(PaletteTest, CommandPaletteRunsTheRowTheArrowKeysReach) {
+  HWND palette = openCommandPalette(L"插件");
+  EXPECT_EQ(rows(palette), (std::vector<std::wstring>{L"管理插件", L"插件市场", L"打开或搜索输入内容"}));
+  EXPECT_TRUE(key(palette, VK_DOWN));
+  EXPECT_TRUE(key(palette, VK_RETURN));
+  EXPECT_EQ(core_.ranEntries, std::vector<std::uint64_t>{5});
+
+  palette = openCommandPalette(L"插件");
+  EXPECT_TRUE(key(palette, VK_DOWN, 2));  // to the typed-text row
+  EXPECT_TRUE(key(palette, VK_RETURN));
+  EXPECT_NE(commands().find("runBrowserCommand\t7\t0\t插件\n"), std::string::npos) << commands();
+
+  palette = openCommandPalette(L"插件");
+  EXPECT_TRUE(key(palette, VK_DOWN, 2));
+  EXPECT_TRUE(key(palette, VK_UP, 2));  // back to the first row
+  EXPECT_TRUE(key(palette, VK_RETURN));
+  EXPECT_EQ(core_.ranEntries, (std::vector<std::uint64_t>{5, 3}));
+}
+
+TEST_F(PaletteTest, CommandPaletteActivatesAnOpenTabByItsIndex) {
+  // Alphabet is at position 1 among the matches, at index 2 and has id 13, so the logged argument
+  // tells which of the three was sent.
+  core_.tabs = {{"Alpha", "", 11}, {"Beta", "", 12}, {"Alphabet", "", 13}};
+  HWND palette = openCommandPalette(L"alpha");
+  EXPECT_EQ(rows(palette), (std::vector<std::wstring>{L"Alpha", L"Alphabet", L"打开或搜索输入内容"}));
+  EXPECT_TRUE(key(palette, VK_DOWN));
+  EXPECT_TRUE(key(palette, VK_RETURN));
+  EXPECT_EQ(window(L"命令面板"), nullptr);
+  EXPECT_NE(commands().find("runBrowserCommand\t3\t2\t\n"), std::string::npos) << commands();
+  EXPECT_TRUE(core_.ranEntries.empty());
+}
+
+TEST_F(PaletteTest, CommandPaletteLeavesOutALabelThatIsNotUtf8) {
+  core_.entries = {"管理插件", "插件\xff", "插件市场"};
+  HWND palette = openCommandPalette(L"插件");
+  EXPECT_EQ(rows(palette), (std::vector<std::wstring>{L"管理插件", L"插件市场", L"打开或搜索输入内容"}));
+  EXPECT_TRUE(key(palette, VK_DOWN));
+  EXPECT_TRUE(key(palette, VK_RETURN));
+  // The entry after the missing row keeps its own index.
+  EXPECT_EQ(core_.ranEntries, std::vector<std::uint64_t>{2});
 }
 
 TEST_F(PaletteTest, TabSearchMatchesAddressesAndClosesWhenAnotherWindowIsActivated) {
@@ -197,6 +253,7 @@
   // Return on the placeholder row is consumed, but there is no tab to go to and the window stays
   // open.
   EXPECT_EQ(window(L"搜索打开的标签"), search);
+  EXPECT_EQ(commands().find("runBrowserCommand\t3\t"), std::string::npos) << commands();
 
   type(search, L"beta");
   EXPECT_TRUE(key(search, VK_RETURN));
@@ -216,5 +273,24 @@
   EXPECT_EQ(window(L"搜索打开的标签"), nullptr);
 }
 
+TEST_F(PaletteTest, TabSearchActivatesTheMatchTheArrowKeysReach) {
+  core_.tabs = {{"Alpha", "", 11}, {"Beta", "", 12}, {"Alphabet", "", 13}};
+  ASSERT_TRUE(showTabSearchPalette(wiring_));
+  HWND search = window(L"搜索打开的标签");
+  type(search, L"alpha");
+  EXPECT_EQ(rows(search), (std::vector<std::wstring>{L"Alpha", L"Alphabet"}));
+  EXPECT_TRUE(key(search, VK_DOWN));
+  EXPECT_TRUE(key(search, VK_RETURN));
+  EXPECT_NE(commands().find("runBrowserCommand\t3\t2\t\n"), std::string::npos) << commands();
+
+  ASSERT_TRUE(showTabSearchPalette(wiring_));
+  search = window(L"搜索打开的标签");
+  type(search, L"alpha");
+  EXPECT_TRUE(key(search, VK_DOWN));
+  EXPECT_TRUE(key(search, VK_UP));
+  EXPECT_TRUE(key(search, VK_RETURN));
+  EXPECT_NE(commands().find("runBrowserCommand\t3\t0\t\n"), std::string::npos) << commands();
+}
+
 }  // namespace
 }  // namespace vell
